A sample given as a WAV file is converted as if the whole file were samples. Its header becomes a burst of noise at the start, and any chunk after the audio becomes noise at the end. The printed sample count includes those bytes too. Most sound editors save WAV, so an 8-bit mono PCM file should convert to its audio alone, with a matching count. A WAV file in another format, or with a damaged chunk structure, should be refused with a line saying so. Files without a WAV header must convert as they do today.

OpenSoundSource opens the sample and the table, reads 256 table bytes, checks that the sample file is not empty, and then sets sample_count from size_bytes. Nothing looks at what the file starts with. StreamedSamples then reads from the file's current position to its end and succeeds when the number of bytes read equals sample_count. Both functions therefore treat the whole file as samples, which is right for a raw sample and wrong for a container.

A WAV file is such a container. It starts with "RIFF", a length and "WAVE", followed by chunks, each made of a four-letter name, a 32-bit length and its contents. The "fmt " chunk describes the audio and the "data" chunk holds it. For 8-bit PCM the data bytes are unsigned values from 0 to 255, the same form a raw sample has, so a mono file needs no conversion of values. It only needs the right bytes to be picked out.

Take a WAV file with a 44-byte header, 1000 data bytes and a 26-byte LIST chunk after them, 1070 bytes in all. Today sample_count is 1070, the opening line announces 1070 samples, and the first values looked up in the table are 82, 73, 70 and 70, the letters of "RIFF". The last 26 values come from the LIST chunk. With the new code, the chunk walk reaches the data header, leaves the file at byte 44 and returns 1000. The opening line says 1000, and StreamedSamples hands over exactly those 1000 bytes.

I recognise a WAV file by its content rather than by its name. The twelve opening bytes are a strong signature, while an extension can be missing or wrong. A file that does not begin that way is rewound and its full size is its sample count, so it takes the same route as before. A file shorter than twelve bytes fails the signature read and is also treated as raw. Using std::rewind also clears the end-of-file and error indicators that the short read may have set.

The simplest alternative is to skip a fixed 44 bytes. That fails as soon as a writer puts another chunk before the data or uses a longer "fmt " chunk, and it does nothing about chunks after the audio. Walking the chunks costs a short loop and handles both cases. A chunk with an odd length is followed by a padding byte, so the walk adds length % 2 before it seeks to the next header. I ignore the length in the RIFF header and check each chunk against the real file size, which is the figure that matters for reading.

Only mono PCM with 8 bits can be passed through as it stands. Two channels would interleave in the output, and 16-bit samples would have their low and high bytes taken as separate levels. The encoding has to be checked as well, because companded formats are also 8-bit. I refuse these files instead of converting them: mixing channels or reducing depth involves choices that a sound editor makes better. The refusal names the encoding, channel count and bits that were found, so a 16-bit stereo PCM file gives "WAV sample not 8-bit mono PCM but format 1, 2 channels, 16 bits ! (PATH)".

A broken structure gets its own refusal, "Damaged WAV sample ! (PATH)". It covers a chunk that runs past the end of the file, a "fmt " chunk shorter than 16 bytes, a "data" chunk with no format before it, and a file whose chunks end without any "data". Falling back to raw in those cases would bring back the noise this work is meant to remove. The format is judged as soon as its chunk is read, so a truncated 16-bit file is refused for its format, which is the more useful answer for the user.

The order of the existing checks stays. The table is still opened and read before the sample's contents are judged, so an empty sample with a short table is still refused for the table, and a WAV problem follows the same rule. The emptiness check now looks at the number of samples found. A raw file of zero bytes still gives "Empty sample ! (PATH)", and so does a WAV file whose data chunk has length 0.

SoundSource has no field for where the samples start, and its declaration is shared, so I do not want to need one. The open file already carries that information: OpenSoundSource leaves it positioned at the first sample. StreamedSamples can ask std::ftell for the position before it reads. Position 0 means a raw file, and a greater position means that a WAV header stands before the samples.

StreamedSamples has to change because reading to the end of the file is no longer correct. It now counts down from sample_count and never asks for more than what is left, so the LIST chunk in the example is not read as samples. A read that returns nothing while samples are still due returns false, which keeps the refusal of a file that shrank after it was opened.

The present count check also catches a raw file that grew, and that must not be lost by bounding the loop. If a raw sample is opened at 1000 bytes and holds 1200 when it is read, today's loop hands over all 1200 and then returns false. The new loop hands over 1000, then tries to read one more byte, finds one and returns false. The answer is the same, with less work done for a list that is thrown away. For a WAV file that probe is skipped, since other chunks may follow the data legitimately. The final std::ferror check covers a read error during the probe, which std::fgetc reports as EOF as well.

The two converters open their inputs through OpenSoundSource, print SoundOpeningLines and pass the source to WriteSampleList, so both gain WAV input without any change of their own. SamplesInMemory takes bytes that are already samples and stays that way; I say so in its comment, so that nobody expects it to look for a header. The declaration of sample_count still describes it as the file's length, which for a WAV file now means the length of the data chunk, and that wording deserves a follow-up.

The sample rate is deliberately left alone. A raw sample carries no rate, and the person who prepares it chooses one that suits the playback. The WAV header does state a rate, but refusing on it would impose a rule that raw files do not have. The same recording therefore gives the same list whether it is saved raw or as WAV.

A test should write the same samples once raw and once inside a WAV file with a chunk on each side of the data, one of them of odd length, and expect identical lists and counts. It should also pin down the refusals for 16-bit, for stereo, for a data length beyond the end of the file and for an empty data chunk. A raw file shorter than twelve bytes should still convert, for example 5, 5, 7, 7, 7, which gives a count of 5 and the same five bytes as today. Finally, a raw file that grows between opening and reading should still make the source return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample file and its conversion table into the runs that both list writers consume.
- * OpenSoundSource checks and opens the inputs. StreamedSamples or SamplesInMemory hand over blocks
+ * OpenSoundSource checks and opens the inputs and finds where the samples lie: the data chunk of a
+ * WAV file, the whole of any other file. StreamedSamples or SamplesInMemory hand over blocks
  * of samples, which RunsOf folds through RunFolder into LevelRun records, passed on a block at a
  * time. The list bytes written from those runs gather in a ListBuffer, which ListRoom,
  * AppendToList and FlushList hand to the sink in blocks of kWriteBlockBytes. WriteSampleList joins
@@ -9,7 +10,10 @@
 #include "toolkit/sound/sample_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +30,12 @@
 // Memory stays flat whatever the sample's length.
 constexpr size_t kReadBlockBytes = 32 * 1024;
 constexpr size_t kWriteBlockBytes = 256 * 1024;
+
+// The layout of a WAV file, as far as it is read here.
+constexpr size_t kWavHeaderBytes = 12;    // "RIFF", a length (not used), "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // a chunk's name and the length of its contents
+constexpr size_t kWavFormatBytes = 16;    // the fields that every "fmt " chunk starts with
+constexpr uint16_t kWavPcm = 1;           // the encoding of plain samples
 
 }  // namespace
 
@@ -56,9 +66,83 @@
 #endif
 }
 
-// The checks run in order: open sample, open table, 256 table bytes, non-empty sample. So an empty
-// sample with a short table is refused for the table. Table bytes past the first 256 are never
-// read.
+namespace {
+
+// The fields of a "fmt " chunk that decide whether the data bytes are samples as they stand.
+struct WavFormat {
+  uint16_t encoding = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;  // of one sample of one channel
+};
+
+// 8-bit PCM is unsigned in a WAV file, just as in a raw sample, so its bytes need no conversion.
+bool IsByteMonoPcm(const WavFormat& format) {
+  return format.encoding == kWavPcm && format.channels == 1 && format.bits == 8;
+}
+
+bool ReadExactly(std::FILE* file, std::span<uint8_t> bytes) {
+  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool HasTag(const uint8_t* bytes, std::string_view tag) {
+  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// Reads the first bytes of file. When true, the file is left at its first chunk.
+bool StartsAsWav(std::FILE* file) {
+  std::array<uint8_t, kWavHeaderBytes> header{};
+  return ReadExactly(file, header) && HasTag(header.data(), "RIFF") && HasTag(header.data() + 8, "WAVE");
+}
+
+// The format in a "fmt " chunk of length bytes, whose contents start where file stands; none when
+// the chunk is too short or can not be read.
+std::optional<WavFormat> ReadWavFormat(std::FILE* file, uint64_t length) {
+  std::array<uint8_t, kWavFormatBytes> fields{};
+  if (length < fields.size() || !ReadExactly(file, fields)) return std::nullopt;
+  return WavFormat{ReadLe16(fields.data()), ReadLe16(fields.data() + 2), ReadLe16(fields.data() + 14)};
+}
+
+// The number of samples in file, which is left at the first of them. A file that does not start as
+// a WAV file is samples from its first byte to its last.
+Checked<uint64_t> FindSamples(std::FILE* file, uint64_t size_bytes, const std::string& path) {
+  if (!StartsAsWav(file)) {
+    std::rewind(file);
+    return size_bytes;
+  }
+  bool has_format = false;
+  uint64_t at = kWavHeaderBytes;
+  std::array<uint8_t, kChunkHeaderBytes> chunk{};
+  while (ReadExactly(file, chunk)) {
+    at += kChunkHeaderBytes;
+    const uint64_t length = ReadLe32(chunk.data() + 4);
+    if (at + length > size_bytes) break;
+    if (HasTag(chunk.data(), "data")) {
+      if (!has_format) break;
+      return length;
+    }
+    if (HasTag(chunk.data(), "fmt ")) {
+      const std::optional<WavFormat> format = ReadWavFormat(file, length);
+      if (!format) break;
+      if (!IsByteMonoPcm(*format)) {
+        return Checked<uint64_t>::Refused("WAV sample not 8-bit mono PCM but format " +
+                                          PlainDecimal(format->encoding) + ", " +
+                                          PlainDecimal(format->channels) + " channels, " +
+                                          PlainDecimal(format->bits) + " bits ! (" + path + ")");
+      }
+      has_format = true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at += length + length % 2;
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) break;
+  }
+  return Checked<uint64_t>::Refused("Damaged WAV sample ! (" + path + ")");
+}
+
+}  // namespace
+
+// The checks run in order: open sample, open table, 256 table bytes, the chunks of a WAV sample,
+// non-empty sample. So an empty sample with a short table is refused for the table. Table bytes
+// past the first 256 are never read. The sample file is left at its first sample.
 Checked<SoundSource> OpenSoundSource(const std::string& sample_path, const std::string& table_path) {
   Checked<InputFile> sample = OpenInputFile(sample_path);
   if (!sample) {
@@ -72,12 +156,16 @@
   if (std::fread(source.table.data(), 1, kTableBytes, table_file->file.get()) != kTableBytes) {
     return Checked<SoundSource>::Refused("Conversion table shorter than 256 bytes ! (" + table_path + ")");
   }
-  if (sample->size_bytes == 0) return Checked<SoundSource>::Refused("Empty sample ! (" + sample_path + ")");
+  const Checked<uint64_t> sample_count = FindSamples(sample->file.get(), sample->size_bytes, sample_path);
+  if (!sample_count) return Checked<SoundSource>::Refused(sample_count);
+  if (*sample_count == 0) return Checked<SoundSource>::Refused("Empty sample ! (" + sample_path + ")");
   source.sample = std::move(sample->file);
-  source.sample_count = sample->size_bytes;
+  source.sample_count = *sample_count;
   return source;
 }
 
+// The count is that of the samples converted: the header and the other chunks of a WAV file are not
+// in it.
 std::vector<std::string> SoundOpeningLines(const std::string& prefix, const std::string& sample_path,
                                            const SoundSource& source) {
   return {prefix + sample_path,
@@ -89,24 +177,32 @@
 }
 
 // The source is captured by reference and must outlive the returned function. One block is reused,
-// so each span is valid only during its call.
+// so each span is valid only during its call. Reading starts where the file stands, which is the
+// first sample once OpenSoundSource has returned it, so the function is good for one call.
 SampleSource StreamedSamples(SoundSource& source) {
   return [&source](const SamplesSink& on_samples) {
+    std::FILE* const file = source.sample.get();
+    // Raw samples start at byte 0, those of a WAV file after its header.
+    const bool has_header = std::ftell(file) > 0;
     std::vector<uint8_t> block(kReadBlockBytes);
-    uint64_t read_count = 0;
-    size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), source.sample.get())) > 0) {
-      read_count += got;
+    uint64_t left = source.sample_count;
+    while (left > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      const size_t got = std::fread(block.data(), 1, wanted, file);
+      // A read error, or a file that shrank after opening.
+      if (got == 0) return false;
+      left -= got;
       on_samples(std::span<const uint8_t>(block.data(), got));
     }
-    // A file that grew or shrank after opening fails the count check, even when fread reported no
-    // error.
-    return std::ferror(source.sample.get()) == 0 && read_count == source.sample_count;
+    // A raw file that grew after opening fails too. In a WAV file other chunks may follow the
+    // samples, so what comes after them is not looked at.
+    if (!has_header && std::fgetc(file) != EOF) return false;
+    return std::ferror(file) == 0;
   };
 }
 
 // Only the span is captured: the bytes must outlive the source. An empty span calls nothing and
-// still reports success.
+// still reports success. Every byte is a sample: no WAV header is looked for here.
 SampleSource SamplesInMemory(std::span<const uint8_t> samples) {
   return [samples](const SamplesSink& on_samples) {
     if (!samples.empty()) on_samples(samples);
